The shared window setup in the session's screen tests knows one size only, 1280 x 720, and the 4:3 case writes its size into the options by hand. A band width or side offset that is right at that size but wrong at others can therefore slip through. Please let the setup take a window size, and check the open screen's frame size, the pillarbox offset and the ammunition text's place at the left on several windows: 1280 x 720, a larger 16:9 one, an ultrawide one and a plain 4:3 one. The present checks stay.

The helper useWideWindow writes 1280 and 720 into the session's options and switches the widescreen setting on. Its comment states the rule it relies on: the band's width is 720 * 4 / 3 = 960, which leaves (1280 - 960) / 2 = 160 pixels on each side. The rule is general, but the helper applies it to a single pair of numbers. The 4:3 part of the shoot screen test has no helper to call, so it sets screenWidth to 640 and screenHeight to 480 itself.

One wide size is a weak witness for a formula. A band computed as three quarters of the window's width also gives 960 at 1280 x 720, and an offset computed as one eighth of the width also gives 160. Both are wrong as rules, and both agree with the right one at any 16:9 size. I therefore want sizes whose proportions differ, not just a second 16:9 window.

The most useful example is 2560 x 1080. The height gives a band of 1080 * 4 / 3 = 1440 pixels, so (2560 - 1440) / 2 = 560 pixels remain on each side. The three-quarter rule would give a band of 1920 and the one-eighth rule an offset of 320, so either mistake shows at once. With the present helper that window cannot be requested at all: a test that calls useWideWindow always ends up with 1280 x 720.

The second example is 640 x 480. Here 480 * 4 / 3 is 640, the band fills the window and the offset is 0. It is the limit case between a window with side bars and one without. I place it second in the table, between two wide windows, because one session then has to go from 160 to 0 and on to 240. An offset or a frame size kept from the previous window would fail there, which a fresh session for every size would not reveal.

For the setup itself I add a function useWindow that takes a width and a height and switches the widescreen setting on, and I keep useWideWindow as a call to it with 1280 and 720. The tests that want simply a wide window keep their short call and get exactly the options they get today. Giving useWideWindow default arguments would also work, but a call named useWideWindow with 640 and 480 would contradict its own name. The size parameters are uint16_t, the type in which storedResolution hands out the stored resolution, so no narrowing from a runtime int occurs in the assignments.

The expected band width and offset stand in the table as plain numbers. I could compute them from the width and the height in the loop, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass unnoticed. With four rows the numbers are easy to verify by hand, and the comment above the table gives the rule to verify them with.

The first new test opens the terminal screen, sets its instance to kRunning and builds a frame for each window. It expects the width of screenFrame.context to equal the row's band and its height to equal the window's height. It also expects missingDrawerCounts to stay empty, since the size of a window has no bearing on whether an element kind has a drawer. I leave out the number of draw commands, because text may wrap differently at another scale and such a number would pin down something nobody asked for.

The second new test opens the shoot screen and checks pillarboxOffset for every window. For the windows with a positive offset it also expects the text "7" to be drawn in kModeScreen and to begin left of the band. These are the two properties that the existing test checks at 1280 x 720, and kModeScreen is documented in Ui2dList as screen coordinates that are never moved. On the 4:3 window there is no bar to be inside of, so the loop goes on to the next row after the offset and the drawers have been checked.

That test sets shownCount to 7 and calls useWideWindow before openAndStep, in the same order as the existing ammunition test. Only the window changes after the step, and the session takes no further step between the frames. The digit therefore stays known while the sizes vary, and a failure points to the placement and not to the ammunition count.

To find the run, the existing test walks screenFrame.runs in a loop of its own and keeps the last run whose text is "7". The new test needs the same search, so I move it into the fixture as runOfText, next to modeOfText, and both tests call it. It keeps the same choice, the last match, and returns null when there is none, so the ASSERT_NE after it means what it meant before. I do not build modeOfText on it, because modeOfText skips invisible runs and tries each remaining one for a blit, which is a different search.

The pointer from runOfText refers into the session's current frame, so it probably does not survive the next buildUiFrame. In the new loop it is fetched after the frame of its row is built and used before the next one, which keeps it valid. Each row runs under a SCOPED_TRACE with the window's width. The four widths all differ, so the trace is enough to tell which row failed.

Nothing outside the tests has to change, since the session already reads its size from the options when a frame is built. The comment at the top of the file speaks of the frame size on a wide window and has to mention 4:3 windows as well. I leave out windows narrower than 4:3, such as 1280 x 1024: the rule in the helper's comment would give a band wider than the window, and what the session does then still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The open screens in the session's frame: which instances draw, the frame
-// size on a wide window, the drawers' tally, the hooks the element kinds
-// read; and the shooting mode's two screens: the shot history, the
+// size on wide and 4:3 windows, the drawers' tally, the hooks the element
+// kinds read; and the shooting mode's two screens: the shot history, the
 // horizontal placement of the shoot screen, the texts and what opening
 // loads.
 
@@ -19,14 +19,34 @@
 using testing::SessionFixture;
 using testing::SyntheticGame;
 
+// A window and the 4:3 band that the 2D screens get in it.
+struct WindowCase {
+  uint16_t width;
+  uint16_t height;
+  int bandWidth;
+  int offset;  // the pixels left over on each side of the band
+};
+
+// The band's width follows from the height: 720 * 4 / 3 = 960, which leaves (1280 - 960) / 2 =
+// 160 pixels on each side. The 4:3 window stands between wide ones, so that a size kept from the
+// window before would show; the last window is wider than 16:9.
+constexpr WindowCase kWindows[] = {
+    {1280, 720, 960, 160},
+    {640, 480, 640, 0},
+    {1920, 1080, 1440, 240},
+    {2560, 1080, 1440, 560},
+};
+
+// A window of the given size with the widescreen setting on. A frame has to be built afterwards
+// for the new size to show.
+void useWindow(GameSession& s, uint16_t width, uint16_t height) {
+  s.options.screenWidth = width;
+  s.options.screenHeight = height;
+  s.engineSettings.widescreen = true;
+}
+
 // A 1280 x 720 window with the 2D screens in the 960-wide band.
-void useWideWindow(GameSession& s) {
-  // The band's width follows from the height: 720 * 4 / 3 = 960, which leaves (1280 - 960) / 2 =
-  // 160 pixels on each side. A frame has to be built afterwards for the new size to show.
-  s.options.screenWidth = 1280;
-  s.options.screenHeight = 720;
-  s.engineSettings.widescreen = true;
-}
+void useWideWindow(GameSession& s) { useWindow(s, 1280, 720); }
 
 struct SessionOpenScreensTest : SessionFixture {
   // The commands of a frame built now.
@@ -113,6 +133,22 @@
   // The wording of the warning is left open; it only has to contain the drawer's name.
   for (std::string const& warning : s.collectWarnings()) listed = listed || warning.find("preDraw 0x0042e600") != std::string::npos;
   EXPECT_TRUE(listed);
+}
+
+TEST_F(SessionOpenScreensTest, TheFrameTakesTheBandOfEachWindow) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  ASSERT_TRUE(s.screens.open(SyntheticGame::kTerminalScreen, -1, -1));
+  s.screens.instances.back().state = ui::Instance::kRunning;
+  // The same session and the same open screen go through all the windows.
+  for (WindowCase const& window : kWindows) {
+    SCOPED_TRACE(window.width);
+    useWindow(s, window.width, window.height);
+    s.buildUiFrame();
+    EXPECT_EQ(s.screenFrame.context.width(), window.bandWidth);
+    EXPECT_EQ(s.screenFrame.context.height(), window.height);
+    EXPECT_TRUE(s.missingDrawerCounts.empty());
+  }
 }
 
 TEST_F(SessionOpenScreensTest, TheHooksAnswerForTheListAndThePlaces) {
@@ -203,6 +239,14 @@
     session->openShootScreen(screen);
     step();
   }
+  // The text run that reads `text`, the last one when several do; null when none.
+  TextRun const* runOfText(std::string const& text) {
+    TextRun const* found = nullptr;
+    for (TextRun const& run : session->screenFrame.runs) {
+      if (run.text == text) found = &run;
+    }
+    return found;
+  }
   // The horizontal mode of the blit of the text run `text`, -1 when none.
   int modeOfText(std::string const& text) {
     for (TextRun const& run : session->screenFrame.runs) {
@@ -282,10 +326,7 @@
   s.buildUiFrame();
   ASSERT_TRUE(s.missingDrawerCounts.empty()) << s.missingDrawerCounts.begin()->first;
   EXPECT_EQ(modeOfText("7"), render::Ui2dList::kModeScreen) << "the ammunition stays at the left edge";
-  TextRun const* ammunition = nullptr;
-  for (TextRun const& run : s.screenFrame.runs) {
-    if (run.text == "7") ammunition = &run;
-  }
+  TextRun const* const ammunition = runOfText("7");
   ASSERT_NE(ammunition, nullptr);
   EXPECT_LT(ammunition->left, s.pillarboxOffset()) << "left of where the 4:3 band starts";
 
@@ -300,8 +341,7 @@
   // On a 4:3 window the clip pass has no band to move the modes' elements out
   // of: every element stays where the screen placed it, whatever its mode,
   // and none is clipped away.
-  s.options.screenWidth = 640;
-  s.options.screenHeight = 480;
+  useWindow(s, 640, 480);
   s.buildUiFrame();
   // 480 * 4 / 3 = 640 fills the whole width, so the offset is 0 although the widescreen setting is
   // still on.
@@ -324,6 +364,28 @@
   EXPECT_GT(blits, 0u) << "the texts are drawn";
   EXPECT_EQ(modes.count(render::Ui2dList::kModeScreen), 1u) << "among them the ones kept at the window's edge";
   EXPECT_EQ(modes.count(render::Ui2dList::kModeLayout43), 1u) << "and the ones of the 4:3 layout";
+}
+
+TEST_F(SessionShootScreensTest, TheAmmunitionStaysLeftOfTheBandOnEachWideWindow) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  useWideWindow(s);
+  s.hud->shownCount = 7;
+  openAndStep(I2dScreens::kShootScreen);
+  // No step runs between the frames, so the count stays 7 and only the window changes.
+  for (WindowCase const& window : kWindows) {
+    SCOPED_TRACE(window.width);
+    useWindow(s, window.width, window.height);
+    s.buildUiFrame();
+    EXPECT_EQ(s.pillarboxOffset(), window.offset);
+    EXPECT_TRUE(s.missingDrawerCounts.empty());
+    // A 4:3 window has no room beside the band.
+    if (window.offset == 0) continue;
+    EXPECT_EQ(modeOfText("7"), render::Ui2dList::kModeScreen);
+    TextRun const* const ammunition = runOfText("7");
+    ASSERT_NE(ammunition, nullptr);
+    EXPECT_LT(ammunition->left, window.offset);
+  }
 }
 
 TEST(SessionShootScreensFontsTest, WithoutFontsNeitherShootScreenDraws) {
